The clock-shift test reads the offset only from the verbose output, so a terse line with a wrong sign or scale for a server that is well ahead or behind would pass it. For each shifted clock there, check the terse line too: its offset, its other fields and the exit status.

For each row the test starts a server with shifted receive and transmit times, runs clockhop once with -v and -n, and compares the printed offset and delay with the row. The comment explains why: the terse line shows no delay, so the delay can only be read from the verbose block. The offset appears in both forms, though, and here only the verbose one is held to a known nonzero value. For the row that is one and a half seconds behind, a terse line printing 1.5 instead of -1.5 goes unnoticed, because that line is never produced.

I add a second run without -v against the same server, before fresh.Stop(). The script stays in place and its shifts are relative to the real clock, so the second request meets the same shifted clock as the first. Looping over both modes would be the alternative, but the two forms need different checks: OffsetAndDelayFit requires a measured delay, whereas OffsetFits exists for the terse form and takes only the offset and the length of the run. The verbose checks stay as they are.

OffsetFits allows an error of about half the run. With the -1.5 row, a printed 1.5 is 3 seconds off and fails in any run shorter than about 6 seconds, while a correct value passes. The bound is looser for the row with the 200 ms wait: the run lasts at least 0.2 s, so the allowance is at least 0.1 s. A flipped sign there is 0.15 s off and is still caught in a run shorter than about 0.3 s. The verbose check remains the sharper one for that row.

I also compare the whole masked line. The synch distance is half the root delay plus the root dispersion, and the rows alter neither, so it should read 0.00066 even when the measured delay is -0.5 or 0.15. The number of offsets is asserted before the first is indexed, as is done for the verbose output. The comment about -v has to change, since it now explains only one of the two runs.

@@ -169,8 +169,10 @@
     script.delay_ms = row.delay_ms;
     ASSERT_TRUE(fresh.Serve("192.0.2.1", script)) << fresh.Error();
     ASSERT_TRUE(fresh.Start());
-    // Needs -v, as the terse line shows no delay.
+    // The delay needs -v, as the terse line shows none; the offset must be right in both forms.
+    // The second run is answered by the same script, so both runs meet the same shifted clock.
     const ProgramResult result = RunClockhop({"-v", "-n", "192.0.2.1"}, 30);
+    const ProgramResult terse = RunClockhop({"-n", "192.0.2.1"}, 30);
     fresh.Stop();
     const Measured measured = MaskMeasured(result.out);
     ASSERT_EQ(measured.offsets.size(), 1u) << result.out;
@@ -178,6 +180,16 @@
     EXPECT_TRUE(OffsetAndDelayFit(measured.offsets[0], measured.delays[0], row.offset, row.delay,
                                   result.seconds));
     EXPECT_EQ(result.status, 0);
+
+    // The synch distance comes from the root delay and dispersion in the reply. No row changes
+    // those, so the line differs between rows in its offset alone.
+    const Measured terse_measured = MaskMeasured(terse.out);
+    EXPECT_EQ(terse_measured.text,
+              "192.0.2.1: stratum 1, offset <offset>, synch distance 0.00066, refid 'GPS'\n");
+    ASSERT_EQ(terse_measured.offsets.size(), 1u) << terse.out;
+    // Without a delay to go by, the offset may be off by half of the run.
+    EXPECT_TRUE(OffsetFits(terse_measured.offsets[0], row.offset, terse.seconds));
+    EXPECT_EQ(terse.status, 0);
   }
 }
 
